The pixel checks can only read a window that shows its drop shadow. The helper that turns window coordinates into image coordinates assumes a 9-pixel margin, so it reads the wrong pixel once a layout's shadow is switched off. Window coordinates should work with or without the shadow. Tests should confirm that a shadowless render of either layout is exactly window-sized, and that the shadow's present margin stays at 9.

When `window` is true, `Render::At` adds 9 to both `x` and `y` before it reads from `m_image`. That is correct only while the image has a 9-pixel shadow margin on its left and top sides. Whether a window has a shadow is a setting, though: `WindowAttributes` has a `showShadow` flag, and `ShadowCorners` is documented to return all zeros without a shadow. In that case `RenderWindowWithShadow` has no margin to add, and the fixed offset no longer matches the image.

Take window point (5,200) in the message box with `showShadow` set to false. The present lines read image pixel (14,209), which is a different point of the window. For (172,224) they read (181,233). Near the right edge it gets worse: in a 960-pixel-wide image, `x` = 955 becomes 964, which runs past the end of the row and lands in the next one. With the offset taken from the corners, these points read (5,200), (172,224) and `x` = 955. While the shadow is shown, (5,200) still reads (14,209), so the existing checks keep their meaning.

I ask `ShadowCorners` for the margin instead of adding a second flag to `At` or a constructor option to `Render`. A flag would make each test repeat what the manager already knows, and the two could disagree. `UIPaint.h` already declares the function, and it accepts the const manager that `At` has. The offset reflects the manager's state at the time of the read, so a test that changes `showShadow` has to call `Draw` before it reads pixels. `Render` already requires that after any change to the controls. The `window` = false path still reads raw image coordinates.

This change has one cost: the literal 9 also acted as a check on the margin. If the helper simply follows `ShadowCorners`, a layout whose margin changed by mistake could shift the image and the offset together, and the window-coordinate checks would not notice. I therefore want the value 9 stated explicitly in a test, for all four sides and for both layouts. The image size should be checked next to it: the window plus 18 in each direction with the shadow, and exactly the window without it.

A second test should show that window points keep their place. It draws the message box with the shadow and then without it, and expects white at (5,200) and the blue border of the confirm button at (172,224) both times. The last check reads image column 0 directly, at half the image height, and expects alpha 255 once the shadow is off. The shadow test just above already expects column 9 to be opaque as the window itself, and without a margin that same window column becomes column 0. A leftover transparent or faded margin would fail there.

@@ -52,10 +52,11 @@
     // A pixel of the surface (window coordinates when `window` is true), alpha unpremultiplied.
     Pixel At(int x, int y, bool window = true) const {
         if (window) {
-            // The rendered image has a 9-pixel shadow margin on each side, so window point (0,0)
-            // is image pixel (9,9); the image is 18 pixels wider and taller than the window.
-            x += 9;
-            y += 9;
+            // The image reaches beyond the window by the shadow's corners: window point (0,0) is
+            // image pixel (9,9) with the layouts' own shadow, and (0,0) when the shadow is off.
+            const uikit::UIRect margin = uikit::ShadowCorners(m_manager);
+            x += margin.left;
+            y += margin.top;
         }
         const std::uint32_t value = m_image.At(x, y);
         const int a = value >> 24;
@@ -213,6 +214,36 @@
     EXPECT_GT(render.At(8, middle, false).a, 40);
     EXPECT_LT(render.At(8, middle, false).a, 255);
     EXPECT_EQ(render.At(9, middle, false).a, 255);  // the window itself
+}
+
+TEST(Paint, WithoutItsShadowTheImageIsJustTheWindow) {
+    for (const char* layout : {"GameLoader.xml", "CustomMsgBox.xml"}) {
+        Render render(layout);
+        // Render::At follows the corners, so their value is pinned here.
+        EXPECT_EQ(uikit::ShadowCorners(render.Manager()), (uikit::UIRect{9, 9, 9, 9})) << layout;
+        const uikit::UISize size = render.Manager().Window().size;
+        render.Draw();
+        EXPECT_EQ(render.Width(), size.cx + 18) << layout;
+        EXPECT_EQ(render.Height(), size.cy + 18) << layout;
+        render.Manager().Window().showShadow = false;
+        render.Draw();
+        EXPECT_EQ(render.Width(), size.cx) << layout;
+        EXPECT_EQ(render.Height(), size.cy) << layout;
+    }
+}
+
+TEST(Paint, WindowPointsKeepTheirPlaceWithoutTheShadow) {
+    Render render("CustomMsgBox.xml");
+    for (const bool shadow : {true, false}) {
+        render.Manager().Window().showShadow = shadow;
+        render.Draw();
+        EXPECT_TRUE(IsWhite(render.At(5, 200))) << shadow;
+        const Pixel ok = render.At(172, 224);  // the confirm button's blue border
+        EXPECT_LT(ok.r, 80) << shadow;
+        EXPECT_GT(ok.b, 200) << shadow;
+    }
+    // The shadow is off now: the image's first column is the window's own opaque edge.
+    EXPECT_EQ(render.At(0, render.Height() / 2, false).a, 255);
 }
 
 TEST(Paint, NoImageIsDecodedTwice) {
